A compressed stream that is cut short should give back whatever it inflated to. That works at every output size except one: if the stream stops after inflating to exactly the size limit, decompression throws the "size of output string" error, although nothing passes the limit. Such a stream should return its text and be reported as not ended, like any other truncated stream. A stream that really holds more output than the limit must still be refused with the same message. Damage met exactly at the limit should be reported with zlib's own message.

Inflate has two promises that meet at the limit. A stream cut short gives what it inflated to, with *ended false, and output over the limit throws kOutputTooLarge. The comment in util/Utils.h says the same of the public function: the size error is for output that would pass the limit. When a truncated stream has produced exactly limit bytes, nothing has passed the limit, so the first promise should apply. The present code throws instead.

The cause is the test inside the growth loop. The loop runs while the result is not Z_STREAM_END and avail_out is 0, and it takes this to mean that zlib wants more room. A full buffer only shows that zlib used all the room it had. The stream may hold more output, or the input may have run out at the same point, and inflate returns Z_BUF_ERROR in both cases. Below the limit this does no harm, because the next pass offers more room, the truncated stream leaves it unused and the loop ends. At the limit, growth is 0 and the code throws without finding out which case it has.

Take a 1000-byte repetitive text whose gzip form is well under 500 bytes, drop the 8-byte gzip trailer, and inflate it with a limit of 1000. The first pass gets min(kFirstPassBytes, limit), which is 1000 bytes, and fills them. The trailer is missing, so the result is Z_BUF_ERROR with avail_out 0, growth is min(1000, 0), and the call throws kOutputTooLarge. With a limit of 1001 the same input leaves one byte of room and returns the 1000 bytes with *ended false. One extra byte of limit should not decide between an error and an answer when the output fits both times.

The reliable way to tell the cases apart is to ask zlib once more with a single byte of room that is not part of the result. If zlib fills that byte, the stream holds output beyond the limit and the size error is right. If the byte stays free, the input has stopped, and what is already in out is the answer. In the example, the extra call writes nothing, total_out stays 1000, and the text comes back with *ended false. For a complete stream of 1001 bytes under the same limit, the extra call fills its byte and the call throws as it does today.

I considered giving every pass a limit of limit + 1 and comparing total_out afterwards. That wraps to 0 for the largest size_t, and it lets the returned string grow past the limit for a moment. Looking at avail_in is no substitute either, since zlib can have consumed all the input and still owe output from a match it has only partly copied. The one-byte call has neither problem, and firstPass_ can hold the byte because its content has already been copied into out.

The order of checks matters in that call. zlib may write the byte and then meet corrupt data in the same call. Such a stream has passed the limit, so the size check comes before the check of the result code, which keeps today's message. If zlib reports damage without writing the byte, for instance a match that points too far back, the caller now gets zlib's message where the size error came before. That agrees with the documented message for damaged data.

Three kinds of call now need an output position and room, so I let Step take them as arguments and separate running inflate from checking its result. The accepted codes stay Z_OK, Z_STREAM_END and Z_BUF_ERROR. The extra call happens only when the output is full at the limit, so ordinary texts cost nothing more. A stream that ends exactly at the limit already returns Z_STREAM_END, so the loop does not go on to the extra call.

A test should use GzipDecompressLimited, where the limit can be small. It should pin down the truncated stream at exactly the limit, both the text and the false *ended, next to the complete stream at the limit and the stream one byte over it, which must still throw. A limit above kFirstPassBytes is worth a case too, because the limit is then reached after the output has grown. At the public limit of 2,000,000,000 bytes the situation is probably rare, but the rule is the same there.

@@ -63,8 +63,9 @@
 
   // The inflated text of bytes (gzip or zlib), at most limit bytes of it.
   // The output grows by the first-pass room, then by doubling, never beyond
-  // limit. A stream cut short gives what it inflated to, with *ended false.
-  // Throws on input or output over the limit and on corrupt data.
+  // limit. A stream cut short gives what it inflated to, with *ended false,
+  // even when that is exactly limit bytes. Throws on input over the limit, on
+  // a stream that holds output beyond the limit and on corrupt data.
   std::string Inflate(const std::string& bytes, size_t limit, bool* ended) {
     if (bytes.size() > limit || bytes.size() * 2 > limit) {
       throw std::runtime_error(kInputTooLarge);
@@ -74,17 +75,18 @@
     if (inflateReset(&stream_) != Z_OK) throw std::runtime_error("inflate init failed");
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
-    stream_.next_out = WritePosition(&firstPass_, 0);
-    stream_.avail_out = static_cast<uInt>(std::min(kFirstPassBytes, limit));
-    int result = Step();
+    int result = Step(&firstPass_, 0, std::min(kFirstPassBytes, limit));
     std::string out(firstPass_, 0, stream_.total_out);
     while (result != Z_STREAM_END && stream_.avail_out == 0) {
       const size_t growth = std::min<size_t>(out.size(), limit - stream_.total_out);
-      if (growth == 0) throw std::runtime_error(kOutputTooLarge);
+      if (growth == 0) {
+        // Full at the limit: either more output follows, which throws, or the
+        // input stops right here, which is a stream cut short like any other.
+        result = StepPastLimit();
+        break;
+      }
       out.resize(stream_.total_out + growth);
-      stream_.next_out = WritePosition(&out, stream_.total_out);
-      stream_.avail_out = static_cast<uInt>(growth);
-      result = Step();
+      result = Step(&out, stream_.total_out, growth);
     }
     // Room was left but the stream did not end: the input stops mid-stream,
     // and what it inflated to so far is the answer.
@@ -94,8 +96,29 @@
   }
 
  private:
-  int Step() {
-    const int result = inflate(&stream_, Z_FINISH);
+  // Inflates into at most room bytes of *out, from position written on.
+  int Step(std::string* out, size_t written, size_t room) {
+    return Checked(Run(out, written, room));
+  }
+
+  // Goes on with a stream whose output already fills the limit. Throws when
+  // one more byte comes out. The byte goes to firstPass_, whose content has
+  // been copied by then. The size is checked before the result, so that
+  // damage behind that byte does not hide that the output is too large.
+  int StepPastLimit() {
+    const int result = Run(&firstPass_, 0, 1);
+    if (stream_.avail_out == 0) throw std::runtime_error(kOutputTooLarge);
+    return Checked(result);
+  }
+
+  int Run(std::string* out, size_t written, size_t room) {
+    stream_.next_out = WritePosition(out, written);
+    stream_.avail_out = static_cast<uInt>(room);
+    return inflate(&stream_, Z_FINISH);
+  }
+
+  // The result itself; throws when it tells of corrupt data or a failure.
+  int Checked(int result) const {
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       throw std::runtime_error(ZlibMessage(stream_, result));
     }
